The hostile-server tests check each misbehaviour's error text, but not the error's kind. They also check only that the password stays out of what the server received, so a stray command sent after the failure would go unnoticed.

Please have each case in the table settle both the kind of error and exactly what the client sent. Also cover a body for another UID, a body one byte over the size limit, a greeting cut off by a close, and a BYE greeting that names a limit. Finally, show that a body not asked for, or sent a second time, is not handed over.

The table-driven test plays one misbehaving server per HostileCase and looks at the error through error.description() with HasSubstr(c.error). That pins the text a person reads. It says nothing about error.kind(), which is what a program branches on. IMAPConnectionError has distinct kinds for a rejection, a timeout, a closed connection, a message that is too large and a throttled account, and a wrong kind under the right words would pass today.

The second gap is at the end of the loop. The result of server.finish() is dropped there, and the only check on server.received() is that it does not contain "secret". That protects the password, but it is a weak statement about the conversation as a whole. The script already says which bytes the client should send, so the test can say precisely what the server should have received.

Take the case where a body trickles in. The client sends "A0001 UID FETCH 1 (UID BODY.PEEK[])" with its CR LF and then times out. Suppose a faulty client followed this with "A0002 NOOP". The received text would hold both commands and no "secret", so the present check passes. Compared with the bytes the script expects, which are the first command alone, the same run fails.

For the kind, I add a last member to HostileCase that defaults to serverRejected. Most misbehaviours here amount to a reply no client can use, so that is the natural default, and rejection cases can stay as they are written. The two timeout cases and the close before the greeting name their own kind. Because the member has a default initialiser and comes last, the existing positional initialisers remain valid.

Making the kind mandatory in every row would be more explicit, but it would repeat the same value down most of the table and bury the rows where the kind is the interesting part. Deriving the kind from the text would be worse, since the check would then only restate the description. A default, with a comment saying what it is, keeps the exceptions easy to see.

For the bytes sent, I considered another member holding the expected command. It would duplicate the string already given to expect() in each script, and the two copies could drift apart. IMAPScript exposes steps(), and each step carries its kind and bytes, so a small helper can join the bytes of the expect steps. Every case then gets the check without stating anything new, including those whose script expects nothing and where the received text must be empty.

The helper needs the script after the server has been built from it, so the loop keeps the script in a local variable and hands the server a copy. For the largest scripts that means an extra copy of a big string. It happens before the clock for the deadline check starts, so it cannot eat into the time a case is allowed. I prefer that to calling c.script() a second time just to read its steps.

I compare received() only after finish(), because that is when the recorded bytes are complete. I still leave the failures that finish() returns unchecked in this loop: a client that gives up early may well make the server's remaining writes fail, and that is no fault of the client. The check for "secret" stays too, because it states the intent about the password directly.

The new body cases use fetchRawMessage(1). In the first, the server answers with UID 77 and the five bytes "hello". The session's contract calls that a malformed reply, which ends the connection with serverRejected. I do not know the exact words after the colon, so the case gives only the fixed start of the description, which the table allows, and leans on the kind and on usable() for the rest.

The second body case announces IMAPSession::maximumMessageSize plus one, which is 104857601 bytes, and sends nothing of the body. Using the constant puts the case right at the bound instead of far beyond it. The expected text comes from IMAPConnectionError::messageTooLarge with that same size, so the wording is not copied into the table while the announced size still has to be the one reported. That the session counts as ended afterwards follows from its rule that it must not be used again after messageTooLarge.

Two greeting cases complete the table. One sends part of an OK line without its CR LF and closes, which should give the same closed-connection error as a close before any greeting: half a greeting must not be taken for a whole one. The other greets with "* BYE [UNAVAILABLE] Try again later". A rejection whose line names a limit is meant to become throttled, so this is where the kind matters most, because asking again soon makes things worse. Its expected text likewise comes from the error class.

Handing over bodies needs a test of its own, since the table's operations only throw and have nowhere to show what a handler received. I use fetchRawMessages with UID 1 and a reply that first delivers "first" for UID 1, then a second body, "second". That second body is for UID 77 in one round and for UID 1 again in the other. Each body is passed on as soon as it has been read, so the first one should arrive and the second should not.

The test records each delivery as the UID and data joined in one string, so the expected result in both rounds is the single entry "1: first". Checking only the error would miss a client that passes the stray body on and complains afterwards. Checking only the list would miss one that silently skips it, so the test also requires serverRejected, an unusable session and exactly the one command sent. The command text for a single UID through fetchRawMessages is probably the same as the one fetchRawMessage sends, and the script relies on that.

Nothing in the client has to change, and the existing checks on duration, held bytes and usability remain in place for the new rows as well. The comment above HostileCase lists what a case consists of, so it has to mention the kind. The added scripts are small and none of them waits for a timeout, so they should add little to the running time.

@@ -26,8 +26,19 @@
     return text;
 }
 
+// Everything a client that keeps to the script sends: the bytes of its expect steps, in order.
+std::string expectedBytes(const IMAPScript& script)
+{
+    std::string bytes;
+    for (const IMAPScript::Step& step : script.steps()) {
+        if (step.kind == IMAPScript::Step::Kind::expect)
+            bytes += step.bytes;
+    }
+    return bytes;
+}
+
 // One misbehaving server: the script it plays, the session call made against it, the expected
-// error text or its start, and the read timeout the session gets.
+// error text or its start, the read timeout the session gets, and the kind of the error.
 struct HostileCase {
     std::string name;
     std::function<IMAPScript()> script;
@@ -36,6 +47,9 @@
     // 300 ms for cases that must end by timing out, and 5 s for those that should fail on what the
     // server sends.
     std::chrono::milliseconds readTimeout;
+    // What a program decides by, where a person reads the text. Most misbehaviours are a reply no
+    // client can use, so a case names its kind only when it is another one.
+    IMAPConnectionError::Kind kind = IMAPConnectionError::Kind::serverRejected;
 };
 
 const std::vector<HostileCase>& hostileCases()
@@ -74,11 +88,30 @@
                 return script;
             },
             [](IMAPSession& session) { session.fetchRawMessage(1); }, "The IMAP server did not respond in time.",
-            300ms},
+            300ms, IMAPConnectionError::Kind::timeout},
+        {"a body for another UID",
+            [] {
+                return IMAPScript()
+                    .expect("A0001 UID FETCH 1 (UID BODY.PEEK[])\r\n")
+                    .send("* 1 FETCH (UID 77 BODY[] {5}\r\nhello)\r\nA0001 OK\r\n");
+            },
+            [](IMAPSession& session) { session.fetchRawMessage(1); },
+            "The IMAP server rejected the connection: ", 5s},
+        {"a body one byte over the largest message",
+            [] {
+                // Only the size is announced: the client must give up without waiting for the body.
+                return IMAPScript()
+                    .expect("A0001 UID FETCH 1 (UID BODY.PEEK[])\r\n")
+                    .send("* 1 FETCH (UID 1 BODY[] {" + std::to_string(IMAPSession::maximumMessageSize + 1)
+                        + "}\r\n");
+            },
+            [](IMAPSession& session) { session.fetchRawMessage(1); },
+            IMAPConnectionError::messageTooLarge(IMAPSession::maximumMessageSize + 1).description(), 5s,
+            IMAPConnectionError::Kind::messageTooLarge},
         {"no greeting",
             [] { return IMAPScript().pause(600ms); },
             [](IMAPSession& session) { session.login("user", "secret"); }, "The IMAP server did not respond in time.",
-            300ms},
+            300ms, IMAPConnectionError::Kind::timeout},
         {"a BYE greeting",
             [] { return IMAPScript().send("* BYE Too many connections\r\n"); },
             [](IMAPSession& session) { session.login("user", "secret"); },
@@ -90,7 +123,18 @@
         {"a close before the greeting",
             [] { return IMAPScript().close(); },
             [](IMAPSession& session) { session.login("user", "secret"); }, "The IMAP connection closed unexpectedly.",
-            5s},
+            5s, IMAPConnectionError::Kind::connectionClosed},
+        {"a greeting cut short by a close",
+            // An OK without its CR LF is no greeting yet, so the password must stay unsent.
+            [] { return IMAPScript().send("* OK [CAPABILITY IMAP4rev1] Scripted ser").close(); },
+            [](IMAPSession& session) { session.login("user", "secret"); },
+            "The IMAP connection closed unexpectedly.", 5s, IMAPConnectionError::Kind::connectionClosed},
+        {"a BYE greeting that names a limit",
+            // The same refusal as any BYE, but of the kind that tells a caller not to ask again soon.
+            [] { return IMAPScript().send("* BYE [UNAVAILABLE] Try again later\r\n"); },
+            [](IMAPSession& session) { session.login("user", "secret"); },
+            IMAPConnectionError::throttled("* BYE [UNAVAILABLE] Try again later").description(), 5s,
+            IMAPConnectionError::Kind::throttled},
     };
     return cases;
 }
@@ -101,7 +145,8 @@
         SCOPED_TRACE(c.name);
         // Each case gets its own server and its own session, so no state carries over between
         // cases.
-        ScriptedIMAPServer server(c.script());
+        const IMAPScript script = c.script();
+        ScriptedIMAPServer server(script);
         {
             // The session lives only in this block, so it is destroyed before server.finish is
             // called below.
@@ -109,6 +154,7 @@
             auto started = std::chrono::steady_clock::now();
             auto error = connectionErrorOf([&] { c.operation(*session); });
             EXPECT_THAT(error.description(), HasSubstr(c.error));
+            EXPECT_EQ(error.kind(), c.kind);
             // Two seconds of slack over the read timeout bounds how long each case may take.
             EXPECT_LT(std::chrono::steady_clock::now() - started, c.readTimeout + 2s);
             // The peak reply size the transport held must stay within maximumReplyHeld, even for
@@ -119,6 +165,41 @@
         server.finish();
         // The password never went to a server that did not greet with OK.
         EXPECT_THAT(server.received(), Not(HasSubstr("secret")));
+        // Nor did anything else the script does not expect: no retry, no further command and no
+        // farewell after the error.
+        EXPECT_EQ(server.received(), expectedBytes(script));
+    }
+}
+
+TEST(IMAPHostileServer, ABodyNotAskedForOrSentAgainIsNotHandedOver)
+{
+    // Builds one body FETCH response carrying the given UID text, with the literal length counted
+    // exactly.
+    auto body = [](const std::string& uid, const std::string& text) {
+        return "* 1 FETCH (UID " + uid + " BODY[] {" + std::to_string(text.size()) + "}\r\n" + text + ")\r\n";
+    };
+    // Only UID 1 is asked for. The second body is for a UID that was not, or for UID 1 once more.
+    for (const char* second : {"77", "1"}) {
+        SCOPED_TRACE(second);
+        const IMAPScript script = IMAPScript()
+                                      .expect("A0001 UID FETCH 1 (UID BODY.PEEK[])\r\n")
+                                      .send(body("1", "first") + body(second, "second") + "A0001 OK\r\n");
+        ScriptedIMAPServer server(script);
+        std::vector<std::string> handedOver;
+        {
+            auto session = connectTo(server);
+            auto error = connectionErrorOf([&] {
+                session->fetchRawMessages({1}, [&](std::int64_t uid, ByteString data) {
+                    handedOver.push_back(std::to_string(uid) + ": " + data);
+                });
+            });
+            EXPECT_EQ(error.kind(), IMAPConnectionError::Kind::serverRejected);
+            EXPECT_FALSE(session->usable());
+        }
+        server.finish();
+        // The good body before the bad one still arrives, since each is handed over once it is read.
+        EXPECT_THAT(handedOver, ElementsAre("1: first"));
+        EXPECT_EQ(server.received(), expectedBytes(script));
     }
 }
 
